The coin flight tests send coins to one place: the target marker named in the layout. MovingCoinAnimator also lets a caller choose the target from code through SetTargetPosition, but no test calls it, so a break there would go unnoticed and coins could fly to the wrong place on screen. Extend the tests so that they cover a target set before the first flight, and a target changed after one flight has landed and before the next begins. In both cases the coins should end up hidden at the newly chosen marker. Existing checks must stay as strict as they are.

The layout that CoinLayout generates has one marker that coins can fly to, "Target" at (300, 700), and the animator's targetPosition field refers to it by id. The landing check at the end of the schedule test looks up that same "Target" object by name. SetTargetPosition is a public member of MovingCoinAnimator that takes a Transform, yet this file never exercises it. If it ignored its argument, the landing check would still pass, because the authored reference alone brings the coins to the right place.

To test it I need a second place that is clearly distinct from the first. I add a marker called "OtherTarget" at (-400, 500), as a sibling of "Target" with the same kind of RectTransform. In layout units the two markers are about 728 apart, while the landing check tolerates 0.5, so a coin that flies to the wrong marker cannot pass by accident. The new marker is also far from the start point at (-200, -300), so a coin that never leaves the start fails as well.

I considered giving CoinLayout a parameter for the target, but that would only change the authored reference and would leave SetTargetPosition untested. Moving the existing "Target" object from the test would have the same flaw. An extra marker that nothing in the JSON refers to leaves the existing tests with the same target and makes the call to SetTargetPosition the only reason for coins to go there. The comment above CoinLayout speaks of a single target marker, so it has to mention the second one.

The landing check is now needed for either marker and for different numbers of coins. Today it is written out inside the schedule test, with the count 3 and the name "Target" fixed. I move it into the fixture as ExpectCoinsLandedAt, which takes the marker name and the coin count. It keeps both expectations, that the coin is inactive and that its distance from the marker is within 0.5, and the schedule test calls it with "Target" and 3, so that test loses no check. Because a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE that names the marker and the coin.

The first new test makes three coins, sets "OtherTarget" before any flight and calls Move without callbacks. By the schedule, coin i lands 1.7 + 0.05 * (i + 1) s after the call, so the last of three lands at 1.85 s. Waiting 2.0 s leaves 0.15 s of slack, which is fifteen of the fixture's 0.01 s frames. With the call to SetTargetPosition the coins should end at (-400, 500); without it they would end at (300, 700), and the distance check would fail for each of the three.

The second new test covers reuse of the same animator. Two coins fly to "Target" first, and the helper confirms that they are there and hidden. Then the target changes and Move is called again. The coins must be visible right after that call, must land at "OtherTarget" 2.0 s later, and must have raised "first" and then "last" once each. This catches a target remembered from the first flight, and also landed coins that stay hidden when they are needed again.

I deliberately do not change the target while coins are in the air. The declaration of SetTargetPosition does not say whether a running flight follows the new target, and the answer probably depends on whether a coin has already finished its burst. A check on that would fix a detail that nobody has promised. Both new tests therefore set the target only when no flight is running.

One assumption still has to be checked against the implementation: whether SetTargetPosition keeps a reference to the given object or copies its position. The tests hold either way, because "OtherTarget" does not move after it is handed over. The helper reads the marker's position when it checks the landing, so no expected coordinates are repeated in the tests.

@@ -19,7 +19,8 @@
 using Game::Scripts::MovingCoinAnimator;
 using screens_test::ScreensFixture;
 
-// An animator with `coins` coin images, a start point and a target marker far from it.
+// An animator with `coins` coin images, a start point and two markers far from it: the target, and
+// another one that a test can make the target.
 nlohmann::json CoinLayout(int coins) {
   // Created as arrays explicitly: with zero coins the loop adds nothing, and a default json value
   // would be written as null instead of an empty list.
@@ -42,6 +43,9 @@
         {{"name", "Target"},
          {"id", "target"},
          {"components", {{{"type", "RectTransform"}, {"anchoredPosition", {300, 700}}}}}},
+        {{"name", "OtherTarget"},
+         {"id", "otherTarget"},
+         {"components", {{{"type", "RectTransform"}, {"anchoredPosition", {-400, 500}}}}}},
         {{"name", "Coins"},
          {"id", "coins"},
          {"components",
@@ -62,6 +66,16 @@
     return *animator;
   }
   engine::GameObject& Coin(int i) { return *layout->Find("Coins/coin" + std::to_string(i)); }
+  // A landed coin is hidden but not sent back, so its final position can still be compared with
+  // the marker it flew to.
+  void ExpectCoinsLandedAt(const std::string& marker, int coins) {
+    const glm::vec3 target = layout->Find(marker)->GetTransform().Position();
+    for (int i = 0; i < coins; ++i) {
+      SCOPED_TRACE(marker + ", coin " + std::to_string(i));
+      EXPECT_FALSE(Coin(i).ActiveSelf());
+      EXPECT_NEAR(glm::distance(Coin(i).GetTransform().Position(), target), 0.0f, 0.5f);
+    }
+  }
 
   engine::GameObject* layout = nullptr;
   std::vector<std::string> calls;
@@ -91,13 +105,7 @@
   EXPECT_NEAR(firstAt, 1.75, 0.025);
   EXPECT_NEAR(lastAt, 1.85, 0.025);
   EXPECT_FLOAT_EQ(animator.GetDuration(), 1.0f);
-  const glm::vec3 target = layout->Find("Target")->GetTransform().Position();
-  for (int i = 0; i < 3; ++i) {
-    // A landed coin is hidden but not sent back, so its final position can still be compared with
-    // the target.
-    EXPECT_FALSE(Coin(i).ActiveSelf());
-    EXPECT_NEAR(glm::distance(Coin(i).GetTransform().Position(), target), 0.0f, 0.5f);
-  }
+  ExpectCoinsLandedAt("Target", 3);
 }
 
 TEST_F(MovingCoinAnimatorTest, OneCoinRaisesFirstThenLastOnItsArrival) {
@@ -120,6 +128,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"new first", "new last"}));
 }
 
+TEST_F(MovingCoinAnimatorTest, ATargetSetBeforeTheFlightReplacesTheOneFromTheLayout) {
+  MovingCoinAnimator& animator = Make(3);
+  animator.SetTargetPosition(layout->Find("OtherTarget")->GetTransform());
+  animator.Move();
+  Seconds(2.0);  // the last of three coins lands after 1.85 s
+  ExpectCoinsLandedAt("OtherTarget", 3);
+}
+
+TEST_F(MovingCoinAnimatorTest, LandedCoinsFlyAgainToATargetSetBetweenTwoFlights) {
+  MovingCoinAnimator& animator = Make(2);
+  animator.Move();
+  Seconds(2.0);
+  ExpectCoinsLandedAt("Target", 2);
+
+  animator.SetTargetPosition(layout->Find("OtherTarget")->GetTransform());
+  animator.Move([&] { calls.push_back("first"); }, [&] { calls.push_back("last"); });
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Coin(i).ActiveSelf());
+  Seconds(2.0);
+  ExpectCoinsLandedAt("OtherTarget", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(MovingCoinAnimatorTest, WithoutCoinsBothCallbacksRunAtOnceSoNobodyWaitsForEver) {
   MovingCoinAnimator& animator = Make(0);
   animator.Move([&] { calls.push_back("first"); }, [&] { calls.push_back("last"); });
